The simulator's command log is checked against three frames only, while the test that sends every command looks just at the reports that come back. A command that is acknowledged but logged under the wrong name, with altered bytes or not at all would go unnoticed. We want each command of that test to be found in the log, in order of sending, with its exact bytes, its name and a valid mark. An east/north location and a step angle below ten degrees should also be checked in decoded form. The temporary log directory should disappear even when a test fails early.

The command log is something people read after a session to find out what a console really sent, so a wrong entry is worse than a missing feature. At present CommandLogRecordsExactlyTheFramesSent is the test that passes --log-commands, and it expects three entries. EveryCommandIsAcknowledged starts with plain kFast, so whatever the simulator would have logged for its commands is never produced, let alone compared.

The gap matters because CommandCode has 18 values and the frames differ in length and payload. SearchTarget is 36 bytes long and carries position texts and a beacon frequency, while Stop is ten bytes with a filler. Three entries say little about whether a long frame is written whole, or whether the name beside a compensation command is the right one.

The cheapest place to close the gap is the test that already sends everything. It waits for the event of each row, so by the end each frame has been received and answered. Turning the log on there costs no extra simulator run and no second table of commands that would have to be kept in step with the first. A separate test would need the cases rows moved out to a shared place, which is a lot of movement for the same coverage.

Both tests then need the same three things: a fresh directory, a start with the log option, and a read of the file after the process has ended. These steps stand inline in the log test today. I put them into the fixture as StartLogged and StopAndReadLog, with LogPath so that the file name is written once. Start itself keeps its behaviour, and a test that calls it directly still gets no log.

Reading must come after the process has ended. The log test already follows that rule, and its comment gives the reason: the file is complete by then. StopAndReadLog keeps the order, and it keeps the expectation that Stop returns 0. EveryCommandIsAcknowledged thereby gains a check of the exit status too, which is reasonable, since SIGTERM should end the simulator cleanly whatever commands it has handled.

The cleanup deserves a fix along the way. The present code calls remove_all after the parsing loop, so an exception from nlohmann::json::parse on a damaged line leaves the directory in /tmp. With a second test using the log, that would happen in more places. A TearDown in the fixture runs after a failed body as well, so I move the removal there and guard it with logDir_, which stays empty for tests without a log.

In TearDown the order matters again. After an early failure the simulator may still be running with its log open. I therefore release line_ first and simulator_ second, the same order in which the members would be destroyed, and remove the directory last. The destructor of SimulatorProcess stops the process, so nothing writes into the directory while it is being deleted.

Moving mkdtemp into a helper has one trap. A fatal assertion inside a void function leaves only that function, so the test body would go on with a null line_. Today the assertion on mkdtemp stands in the body and ends the test. To keep that, both tests call StartLogged through ASSERT_NO_FATAL_FAILURE. This also catches the fatal assertions inside Start, which StartLogged calls.

For the comparison I need the bytes of a frame in the form the log uses. The existing expectation 2474617669780E90573030352E35305330312E323566 shows it: two upper-case digits per byte without separators. A small Hex function next to Text produces this from CommandFrame::bytes(). For a plain Stop frame it gives 2474617669780282AA2E, because 0x02 + 0x82 + 0xAA is 0x12E and the checksum keeps the low byte 0x2E. Under the present lines, a log that dropped the final 2E from a valid Stop would pass, since no test compares such an entry. Under the new ones the hex comparison fails and the trace says Stop.

Writing the expected strings out by hand for every command would be the alternative. I prefer Hex, because the question here is whether the log repeats what was sent, and the frame object is what was sent. The literal strings in the other log test stay as they are, so the format itself remains pinned independently of the helper.

The test sends three more commands after the rows: CompassEnable, CompassDisable and the elevation offset of 12.5. If I ignored them, I could only ask for at least as many entries as rows, and an additional bogus entry would slip through. So I build the full list, sent, from the rows and these three frames, and require the log to have exactly that size. The builders keep no state, so building a frame again gives the same bytes.

The name comparison uses CommandCodeName. The existing checks expect names such as SetLocation in the log, which match the enumerators, so the other codes very probably follow the same rule. I limit the decoded fields to the names that the log test already relies on, for locations and for ElevationUp. I do not know what the field names of the other commands are, and guessing them would produce a check that fails for the wrong reason.

Within those limits two cases are worth adding. The log test covers west and south, with 5.5 becoming 005.50. An east and north site of 116.4 and 39.9 degrees should appear as E, 116.40, N and 39.90. Likewise, a step at slider position 99 with the text 9.9 goes out as 09.9, because the builder puts a zero before the first three characters below position 100. I still have to confirm that the SetLocation and ElevationUp rows in cases use exactly these inputs and occur once each.

What the tests should pin down in the end is therefore the number of entries, their order, and for each entry the bytes, the valid flag and the name. The size check is fatal, since indexing past a short log would be undefined behaviour. The checks inside the loop are not fatal, so one run shows all the commands that are logged wrongly. The log test keeps all of its expectations and merely gets its entries through the shared helper.

@@ -63,6 +63,17 @@
 std::string Text(const StatusFrame& frame, std::size_t from, std::size_t size) {
     return std::string(frame.begin() + static_cast<std::ptrdiff_t>(from),
                        frame.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// The frame's bytes as the command log writes them: two upper-case hex digits each, no separators.
+std::string Hex(const CommandFrame& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : frame.bytes()) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 class SimulatorEndToEndTest : public ::testing::Test {
@@ -79,6 +90,43 @@
         ASSERT_TRUE(line_->isOpen());
     }
 
+    // Runs after a failed test as well, so the log directory never stays behind.
+    void TearDown() override {
+        if (logDir_.empty()) {
+            return;
+        }
+        // The simulator may still be writing its log when a test ended early.
+        line_.reset();
+        simulator_.reset();
+        std::filesystem::remove_all(logDir_);
+    }
+
+    // Starts the simulator as Start does and lets it write a command log. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void StartLogged(const std::vector<std::string>& arguments) {
+        // mkdtemp() writes the directory's name over the X characters, so this has to be a
+        // writable array. The fresh directory also ensures that the log holds lines from this run
+        // only.
+        char pattern[] = "/tmp/antsim-log-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        logDir_ = pattern;
+        Start(With(arguments, {"--log-commands", LogPath()}));
+    }
+
+    // Ends the simulator started by StartLogged and returns its command log, one entry per line.
+    std::vector<nlohmann::json> StopAndReadLog() {
+        // The simulator is ended before the log is read, so the file is complete by then.
+        EXPECT_EQ(simulator_->Stop(), 0);
+        std::ifstream log(LogPath());
+        std::vector<nlohmann::json> entries;
+        for (std::string text; std::getline(log, text);) {
+            entries.push_back(nlohmann::json::parse(text));
+        }
+        return entries;
+    }
+
+    std::string LogPath() const { return logDir_ + "/commands.jsonl"; }
+
     // Waits for the events `codes` in this order (other frames may come between).
     void ExpectEvents(const std::vector<std::uint8_t>& codes) {
         // Each wait drops the frames before its match. An event that arrives ahead of an earlier
@@ -93,10 +141,13 @@
     // the simulator object goes.
     std::unique_ptr<SimulatorProcess> simulator_;
     std::unique_ptr<ConsoleLine> line_;
+    // The directory of the command log; empty when the test runs without one.
+    std::string logDir_;
 };
 
 TEST_F(SimulatorEndToEndTest, EveryCommandIsAcknowledged) {
-    Start(kFast);
+    // The log is compared with the commands at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(StartLogged(kFast));
     struct Case {
         CommandFrame frame;
         std::vector<std::uint8_t> events;
@@ -154,6 +205,35 @@
         });
     EXPECT_TRUE(compensation) << "elevation compensation reports seen: "
                               << ::testing::PrintToString(seen);
+
+    // The log holds the same commands in the order of sending: the rows, then the three above.
+    std::vector<CommandFrame> sent;
+    for (const Case& c : cases) {
+        sent.push_back(c.frame);
+    }
+    sent.push_back(BuildSimpleCommand(CommandCode::CompassEnable));
+    sent.push_back(BuildSimpleCommand(CommandCode::CompassDisable));
+    sent.push_back(BuildCompensation(CommandCode::SetElevationOffset, 12.5));
+    std::vector<nlohmann::json> log = StopAndReadLog();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto code = static_cast<CommandCode>(sent[i].data()[kCommandCodeOffset]);
+        SCOPED_TRACE(CommandCodeName(code));
+        EXPECT_EQ(log[i]["hex"], Hex(sent[i]));
+        EXPECT_EQ(log[i]["valid"], true);
+        EXPECT_EQ(log[i]["code"], CommandCodeName(code));
+        if (code == CommandCode::SetLocation) {
+            const nlohmann::json place = {{"longitudeHemisphere", "E"},
+                                          {"longitude", "116.40"},
+                                          {"latitudeHemisphere", "N"},
+                                          {"latitude", "39.90"}};
+            EXPECT_EQ(log[i]["fields"], place);
+        }
+        if (code == CommandCode::ElevationUp) {
+            // Steps below ten degrees are sent with a leading zero.
+            EXPECT_EQ(log[i]["fields"]["stepAngle"], "09.9");
+        }
+    }
 }
 
 TEST_F(SimulatorEndToEndTest, DirectSearchFromBeijingLocksOnTheComputedAngles) {
@@ -282,12 +362,7 @@
 }
 
 TEST_F(SimulatorEndToEndTest, CommandLogRecordsExactlyTheFramesSent) {
-    // mkdtemp() writes the directory's name over the X characters, so this has to be a writable
-    // array. The fresh directory also ensures that the log holds lines from this run only.
-    char pattern[] = "/tmp/antsim-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string logPath = std::string(pattern) + "/commands.jsonl";
-    Start(With(kFast, {"--log-commands", logPath}));
+    ASSERT_NO_FATAL_FAILURE(StartLogged(kFast));
 
     // West and south with short numbers show both hemisphere letters and the zero padding: 5.5
     // becomes "005.50" and 1.25 becomes "01.25".
@@ -307,15 +382,8 @@
     ExpectEvents({11});
     line_->Send(move);
     ExpectEvents({7});
-    // The simulator is ended before the log is read, so the file is complete by then.
-    EXPECT_EQ(simulator_->Stop(), 0);
-
-    std::ifstream log(logPath);
-    std::vector<nlohmann::json> lines;
-    for (std::string text; std::getline(log, text);) {
-        lines.push_back(nlohmann::json::parse(text));
-    }
-    std::filesystem::remove_all(pattern);
+
+    std::vector<nlohmann::json> lines = StopAndReadLog();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["hex"], "2474617669780E90573030352E35305330312E323566");
     EXPECT_EQ(lines[0]["valid"], true);
